Clips stored as floating-point WAV, in 32-bit or 64-bit samples, pass the header check but decode to practically nothing: a sample at full scale comes out as 1 instead of the loudest 16-bit value, so the clip is silent and no error is reported. Such clips should decode at their proper level, with samples beyond full scale clipped and invalid samples silenced. Decoding should also stop holding a second full-length copy of the clip in memory, because long music tracks pay for it. Integer and compressed clips must sound exactly as they do now.

Decode reads the samples with a single call to sf_readf_short, whatever the file stores. That suits integer PCM, where libsndfile brings the stored width to 16 bits, and it suits compressed formats such as Vorbis, where the codec layer does its own scaling. It does not suit files whose samples are stored as floats or doubles.

For those files libsndfile applies no scale by default when the caller asks for integers. It converts the number as it stands, and float audio conventionally lies between -1.0 and 1.0. A sample of 0.25 therefore becomes 0 and a sample of 1.0 becomes 1. The call still returns the full number of frames, so audio.Samples is not empty, the "clip holds no samples" branch is not taken, and the caller gets a successful result that is inaudible.

This matters because float WAV is a common export format in audio editors, and someone who drops such a file among the game's clips gets no hint of what is wrong. OpenAlAudioDevice probes clips and OpenAlClip decodes them, and for a float clip both calls succeed. A silent success is harder to trace than a refusal.

One remedy within the library is the SFC_SET_SCALE_FLOAT_INT_READ command, which makes integer reads of float files scale. I decide against it because it scales by the loudest sample of the file, so a deliberately quiet effect would come out at full volume. It also has to scan the whole signal to find that peak. A clip's level belongs to whoever made it, and the decoder should keep it.

Instead I read such files with sf_readf_float and convert the samples here. HoldsFloats masks Info.format with SF_FORMAT_SUBMASK and answers true for SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE. Doubles can go through the same float read, since a float has far more precision than a 16-bit result needs. Everything else stays on sf_readf_short, so the integer and compressed clips keep the conversion they have today. Sending every format through floats would be more uniform, but it could change the last bit of clips that are already right.

ToInt16 multiplies by 32767, so that 1.0 and -1.0 map to 32767 and -32767 and both fit in 16 bits. The sample is clamped to that range before the multiplication, because float files may legitimately go past full scale and a plain cast would wrap a loud peak to the opposite sign. std::clamp passes a NaN through, and std::lrint has no meaningful answer for it, so a NaN is turned into 0 first.

With the same inputs as before, 0.25 now gives 8191.75 before rounding and 8192 after it, and 1.0 gives 32767. A sample of -1.5 is clamped to -1.0 and gives -32767. An infinity is clamped in the same way and needs no case of its own.

The second concern is memory. The vector all holds the whole clip in every channel of the file, and audio.Samples is then filled from it, so both are alive at once. Five minutes of stereo at 44.1 kHz is 13,230,000 frames, or 52,920,000 bytes of 16-bit samples, and that amount is held twice. Adding a float path in the same shape would make it worse, since the intermediate floats take four bytes per sample.

So I decode in blocks of kBlockFrames, which is 4096 frames. A small BlockReader owns the block buffer and hides which of the two reads fills it, and the loop in Decode only sees 16-bit samples. For a stereo clip the block buffer takes 16,384 bytes, and a float clip needs another 32,768 bytes for the floats. Decode keeps the job of picking the first audio.Channels channels out of each frame, with the same index arithmetic as now, applied to the block.

The reader counts down from the length in the header, so in total it never asks for more frames than the single call does today. A stereo clip of 10,000 frames arrives as blocks of 4096, 4096 and 1808 frames. After that framesLeft_ is 0 and Next returns 0 without calling the library again. A clip whose length is an exact multiple of the block size ends the same way, with no empty read at the end.

If the data runs out before the header's length, sf_readf_short returns fewer frames than it was asked for, and today those frames are kept. I preserve that: a short block is still delivered, and framesLeft_ is set to 0 so that the next call ends the loop. When the very first block is empty, audio.Samples stays empty and the existing check reports the same message as before.

The reservation has to move ahead of the reading, so it can no longer use the number of frames actually read and uses info.frames instead. For a truncated clip the vector may keep some unused capacity, but its size, and therefore FrameCount, is still right. The reservation covers at most two channels, whereas all was sized for every channel in the file, so the first allocation is no larger than today's and is smaller for surround files.

One group of files does change for the worse: float files whose samples are already on the 16-bit scale, say 12000.0 rather than about 0.37. Unscaled conversion happens to play those correctly now, and they will be clipped to full scale. That layout goes against the convention libsndfile and audio tools follow, and guessing the scale from the data would make quiet and loud files behave differently, so I accept it.

A test should write a small float WAV with samples such as 0.25, 1.0, -1.5 and a NaN and expect 8192, 32767, -32767 and 0, and then do the same with a double WAV. An integer clip longer than one block, with distinct values on both sides of frame 4096, should come back sample for sample, and a clip of exactly 8192 frames should too. A float clip with more than two channels is also worth a case, because it combines the conversion with the channel selection.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace lv::platform {
@@ -54,6 +55,18 @@
 // gigabytes.
 constexpr sf_count_t kMaxFrames = 48000LL * 600;
 
+// Frames decoded at a time, so that decoding needs no second copy of the whole clip.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Converts a floating-point sample, where 1.0 is full scale, to 16 bits. Samples beyond full
+// scale are clipped instead of wrapping around, and a NaN becomes silence.
+std::int16_t ToInt16(float sample) {
+  if (std::isnan(sample)) {
+    return 0;
+  }
+  return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0f, 1.0f) * 32767.0f));
+}
+
 // A clip opened from its bytes with its header checked; File is nullptr (and the reason in
 // *error) when libsndfile cannot read them or the clip is out of range. libsndfile reads through
 // the cursor for as long as the file is open, so neither is copied or moved.
@@ -84,9 +97,57 @@
   OpenedClip(const OpenedClip&) = delete;
   OpenedClip& operator=(const OpenedClip&) = delete;
 
+  // Whether the file stores its samples as floating point. libsndfile does not scale those when
+  // they are read as 16-bit integers, so they have to be read as floats.
+  bool HoldsFloats() const {
+    const int subtype = Info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+  }
+
   MemoryCursor Cursor;
   SF_INFO Info{};
   SNDFILE* File = nullptr;
+};
+
+// Decodes an opened clip block by block into interleaved 16-bit samples, with all the channels of
+// the file. The clip has to outlive the reader.
+class BlockReader {
+ public:
+  explicit BlockReader(const OpenedClip& clip)
+      : file_(clip.File),
+        channels_(clip.Info.channels),
+        framesLeft_(clip.Info.frames),
+        samples_(static_cast<size_t>(kBlockFrames * channels_)),
+        floats_(clip.HoldsFloats() ? samples_.size() : 0) {}
+
+  // Decodes the next block into Samples() and returns its number of frames, 0 at the end.
+  sf_count_t Next() {
+    if (framesLeft_ == 0) {
+      return 0;
+    }
+    const sf_count_t wanted = std::min(framesLeft_, kBlockFrames);
+    const sf_count_t framesRead =
+        floats_.empty() ? sf_readf_short(file_, samples_.data(), wanted) : ReadFloats(wanted);
+    // A short block means that the data ended before the length given in the header.
+    framesLeft_ = framesRead < wanted ? 0 : framesLeft_ - framesRead;
+    return framesRead;
+  }
+
+  const std::vector<std::int16_t>& Samples() const { return samples_; }
+
+ private:
+  sf_count_t ReadFloats(sf_count_t wanted) {
+    const sf_count_t framesRead = sf_readf_float(file_, floats_.data(), wanted);
+    std::transform(floats_.begin(), floats_.begin() + framesRead * channels_, samples_.begin(),
+                   ToInt16);
+    return framesRead;
+  }
+
+  SNDFILE* file_;
+  sf_count_t channels_;
+  sf_count_t framesLeft_;
+  std::vector<std::int16_t> samples_;
+  std::vector<float> floats_;  // empty unless the clip holds floating-point samples
 };
 
 }  // namespace
@@ -107,16 +168,18 @@
     return std::nullopt;
   }
   const SF_INFO& info = clip.Info;
-  std::vector<std::int16_t> all(static_cast<size_t>(info.frames * info.channels));
-  const sf_count_t framesRead = sf_readf_short(clip.File, all.data(), info.frames);
+  BlockReader reader(clip);
 
   DecodedAudio audio;
   audio.Channels = std::min(info.channels, 2);
   audio.SampleRate = info.samplerate;
-  audio.Samples.reserve(static_cast<size_t>(framesRead * audio.Channels));
-  for (sf_count_t frame = 0; frame < framesRead; ++frame) {
-    for (int channel = 0; channel < audio.Channels; ++channel) {
-      audio.Samples.push_back(all[static_cast<size_t>(frame * info.channels + channel)]);
+  audio.Samples.reserve(static_cast<size_t>(info.frames * audio.Channels));
+  while (const sf_count_t framesRead = reader.Next()) {
+    const std::vector<std::int16_t>& block = reader.Samples();
+    for (sf_count_t frame = 0; frame < framesRead; ++frame) {
+      for (int channel = 0; channel < audio.Channels; ++channel) {
+        audio.Samples.push_back(block[static_cast<size_t>(frame * info.channels + channel)]);
+      }
     }
   }
   if (audio.Samples.empty()) {
